designShelf can only produce second-order shelves, so there is no way to get the gentler 6 dB per octave slope of a simple one-pole tone control. A q of zero, the natural way to ask for it, gives unusable coefficients today.

Please make a q of zero or below select a first-order shelf, low or high. It should have the full gain at its shelf end, half the dB gain at the band frequency and the prototype's level at Nyquist, and be flat at 0 dB. Keep its band frequency between 1 Hz and 0.49 of the sample rate. Shelves with a positive q must not change.

designShelf copies its q argument into Q, turns the gain into A, and goes straight on to place a pole pair around fp. Nothing there asks whether q describes a pole pair at all. The squared prototype magnitude for the high shelf computes k by dividing by q. With q at 0, that is 0/0 at omega 0, so the DC target is already NaN. The pole placement also needs a quality, so it most likely breaks in the same way. For a negative q, k is squared and looks healthy, but the poles probably land outside the unit circle.

No useful result exists for q at or below zero, which makes that range free to carry a meaning. The signature of designShelf is declared in the header and shared with the callers, so I prefer not to add a parameter. Giving the unused range the first-order meaning keeps every call with a positive q on its present path. The storage is ready as well: assignFirstOrder writes a section with numCoefficients at 3, and both sectionMagnitude and toBiquad read that count.

For the prototype I want the same landmarks as the existing shelves, so that switching the slope does not move the band. The first-order low shelf (s + A) / (s + 1/A) has a squared magnitude of A^4 at omega 0 and A^2 at omega 1, and it tends to 1 at high omega. The high shelf is its mirror image. A^2 at omega 1 is half the dB gain, which is what a user expects at the band frequency.

The obvious route to digital coefficients is the one the biquads use: map the pole by impulse invariance, then solve the numerator. A first-order numerator has only two coefficients, though, so it could meet DC and Nyquist but would miss the band frequency, most visibly for a high shelf near the top. Instead I let the pole be the third unknown. The squared magnitude of 1 + a1 z^-1 is a weighted sum of (1 + a1)^2 and (1 - a1)^2, so the three targets together fix the ratio (1 + a1) / (1 - a1). The numerator then follows from DC and Nyquist.

That ratio could be computed from differences of the target magnitudes, but at 0 dB all of those differences are zero. Simplifying by hand cancels the common factor A^2 - 1, and the closed form that remains is well defined at A = 1. The ratio is also positive whenever the band frequency is below Nyquist, so a1 stays strictly between -1 and 1 and the section is stable. Above Nyquist the square root would get a negative argument. I therefore hold the band frequency between 1 Hz and 0.49 of the sample rate, the same limits that designShelf applies to fp.

Take a +12 dB low shelf at 1000 Hz and 48000 Hz with q at 0. Today the divisions by q leave no usable design. With the new branch, A^2 is about 3.981 and the ratio is about 0.0328. This gives a1 of about -0.9365, b0 of about 1.0978 and b1 of about -0.8449. The DC gain is then about 3.981, or 12 dB, and the squared magnitude at 1000 Hz is about 3.981, or 6 dB. With 0 dB at the same frequency, a1 is about -0.877, b0 is 1 and b1 equals a1 apart from rounding, so the section is flat.

A test should pin the gain at DC, at the band frequency and at Nyquist for a low and a high shelf, for both boost and cut, and check that numCoefficients is 3. It should also cover 0 dB, a negative q giving the same section as zero, and a band frequency above Nyquist giving finite coefficients with a1 inside the unit circle. The existing shelf cases use a q of 0.49 and never enter the new branch.

One thing still has to be checked outside this function. setLowShelf and setHighShelf accept a q and probably hand it on to designShelf, but if the setter path limits or replaces it, the first-order shelf is reachable only through a direct call. The opening comment says that shelf bands become biquads, so it needs to name this exception.

@@ -2,7 +2,9 @@
  * Designs the equaliser's section coefficients, each divided through so that a0 is 1. Peak and
  * shelf bands become biquads in two steps. placePoles maps the analog prototype's pole pair to
  * digital poles by impulse invariance. designMatchedBiquad then solves the numerator so the
- * magnitude matches the prototype at DC, the band frequency and Nyquist. Pass bands are a
+ * magnitude matches the prototype at DC, the band frequency and Nyquist. The exception is a shelf
+ * with a q of zero or below: designFirstOrderShelf makes it one first-order section that matches
+ * its own prototype at the same three points. Pass bands are a
  * first-order section plus a Q = 1 biquad from JUCE designs. numCoefficients marks a section as
  * {b0, b1, b2, a1, a2} or {b0, b1, a1}, and sectionMagnitude and toBiquad both read it.
  */
@@ -66,6 +68,20 @@
     const auto o2 = omega * omega;
     const auto k = (std::sqrt (A) * omega / q) * (std::sqrt (A) * omega / q);
     return A * A * ((A * o2 - 1.0) * (A * o2 - 1.0) + k) / ((o2 - A) * (o2 - A) + k);
+}
+
+// The first-order low shelf (s + A) / (s + 1/A): A^4 at omega 0, A^2 at omega 1, tending to 1.
+double firstOrderLowShelfMagSq (double omega, double A) noexcept
+{
+    const auto o2 = omega * omega;
+    return A * A * (o2 + A * A) / (A * A * o2 + 1.0);
+}
+
+// This mirrors the first-order low shelf: 1 at omega 0, A^2 at omega 1, tending to A^4.
+double firstOrderHighShelfMagSq (double omega, double A) noexcept
+{
+    const auto o2 = omega * omega;
+    return A * A * (A * A * o2 + 1.0) / (o2 + A * A);
 }
 
 float normaliser (float a0) noexcept
@@ -87,6 +103,30 @@
     out.numCoefficients = 3;
 }
 
+/** First-order shelf matching its prototype at DC, the band frequency and Nyquist. */
+void designFirstOrderShelf (EQEngine::SectionCoefficients& out, double fs, double freqHz, double A, bool high) noexcept
+{
+    const auto f0 = std::min (fs * 0.49, std::max (1.0, freqHz));
+    const auto omegaNyquist = (fs * 0.5) / f0;
+    const auto n2 = omegaNyquist * omegaNyquist;
+    const auto A2 = A * A;
+
+    // |1 + a1 z^-1|^2 is (1 + a1)^2 cos^2(w/2) + (1 - a1)^2 sin^2(w/2), and the numerator splits
+    // the same way, so the three targets fix (1 + a1) / (1 - a1). A common factor A^2 - 1 is
+    // cancelled here, which keeps 0 dB well defined.
+    const auto ratio = std::tan (pi * f0 / fs)
+                         * std::sqrt (high ? A2 * (n2 - 1.0) / (n2 + A2) : (n2 - 1.0) / (A2 * n2 + 1.0));
+    const auto a1 = (ratio - 1.0) / (ratio + 1.0);
+
+    const auto magSq = high ? firstOrderHighShelfMagSq : firstOrderLowShelfMagSq;
+    const auto sumAtDc = (1.0 + a1) * std::sqrt (magSq (0.0, A));               // b0 + b1
+    const auto sumAtNyquist = (1.0 - a1) * std::sqrt (magSq (omegaNyquist, A)); // b0 - b1
+
+    assignFirstOrder (out, std::array<float, 4> { (float) ((sumAtDc + sumAtNyquist) * 0.5),
+                                                  (float) ((sumAtDc - sumAtNyquist) * 0.5),
+                                                  1.0f, (float) a1 });
+}
+
 } // namespace
 
 double EQEngine::polyMagnitudeSquared (double a1, double a2, double w) noexcept
@@ -147,6 +187,13 @@
 {
     const double fs = sampleRate, f0 = freqHz, Q = q;
     const auto A = std::pow (10.0, (double) gainDb / 40.0);
+
+    // No pole pair has a quality of zero or below, so such a q selects the first-order slope.
+    if (q <= 0.0f)
+    {
+        designFirstOrderShelf (out, fs, f0, A, high);
+        return;
+    }
 
     // For a +12 dB low shelf at 100 Hz, A ≈ 1.995 and the poles land near 100 / 1.413 ≈ 70.8 Hz.
     auto fp = high ? f0 * std::sqrt (A) : f0 / std::sqrt (A);
